The checks on the harmonics, Wigner elements and Jacobi polynomials say little about how these functions behave under reflection. The sum over m of squared magnitudes cannot see a wrong sign or an exchange of m and -m. The Wigner elements are held against the explicit sum only at three positive angles, and the Jacobi endpoint values are taken only at x = 1. Please extend the tests to cover the known relations: mirroring a direction in the equator, replacing beta by -beta or pi - beta, and replacing x by -x. Sign conventions are easy to break, and these relations expose such mistakes directly.

Three groups of checks here leave reflection untested. The isotropy test adds squared magnitudes over m, so it is blind to the sign and phase of a single mode, and exchanging m with -m only reorders its terms. The comparison of WignerdMatrix with wignerSum uses the angles 0.4, 1.9 and 2.9, all strictly between 0 and pi. The Jacobi endpoint loop evaluates degrees 3, 5 and 6 at x = 1 and nowhere else.

All three functions obey exact reflection relations, and these can be stated without a second implementation. That makes them good test material: a relation between two calls of the same function needs no copied table of numbers, yet it fails as soon as one sign is wrong. The harmonics are probably also compared mode by mode with the Wigner route elsewhere, but that comparison leans on a second function, whereas the mirror relation tests the harmonics on their own.

For the harmonics I start from the convention in mySpherical.h, where the mode is a normalisation times d^l_{m,2}(theta) times exp(i m phi). Because d^l_{-m,2}(pi - theta) equals (-1)^l d^l_{m,2}(theta), the mode (l, -m) at pi - theta is (-1)^l times the complex conjugate of the mode (l, m) at theta, with phi unchanged. I check this for l from 2 to 8, every m, all of kThetas and two azimuths. One azimuth is negative, so that the conjugation is tested for both signs of phi.

The factor (-1)^l matters only for odd l, which is why l = 2 alone would not be enough. Suppose the mode (3, -3) had the wrong overall sign. Its squared magnitude would be the same, so the isotropy sum for l = 3 would still pass. The mirror check would compare a value with its own negative and fail wherever the mode is not negligibly small.

For the Wigner elements two relations apply. Replacing beta by -beta transposes the matrix, and replacing beta by pi - beta turns the element (m1, m2) into (-1)^(l - m2) times the element (-m1, m2) at beta. With l = 1, m1 = 1, m2 = 0 and beta = 0.4, the element is -sin(0.4) / sqrt(2), about -0.2754, and today that value is only compared with the sum. The new checks also require about +0.2754 at -0.4, which is the element (0, 1) at 0.4. At pi - 0.4 they require about -0.2754, which is -1 times the element (-1, 0) at 0.4.

The angle pi deserves its own check, because there the matrix must have a single nonzero entry per row, at m1 = -m2, with the value (-1)^(l - m2). The existing check at beta = 0 demands exact equality, but I cannot demand that at pi. M_PI is rounded, so the cosine of its half is tiny rather than zero, and the neighbouring elements keep a trace of it. A tolerance of 1e-13 leaves room for that and is still far below any real sign error.

For the Jacobi polynomials the relation is P_n^(a,b)(-x) = (-1)^n P_n^(b,a)(x). The existing endpoint cases extend directly: the case with n = 3, a = 2, b = 1 gives 10 at x = 1, so with the parameters exchanged it must give -10 at x = -1. I reuse the same table for this, so no new expected values have to be worked out. A second loop covers degrees 1 to 6 at four values of x, three of them inside the interval. At x = 0 with both parameters zero, the relation forces the odd degrees to vanish.

In that second loop I use an absolute tolerance of 1e-11 instead of a relative one, because some of the expected values are zero. The largest value there is 210, for degree 6 with a parameter of 4, so the allowance is still small relative to the larger results. The harmonic check compares two computed values, so I allow it 2e-12. The Wigner relations keep the 1e-12 already used for the comparison with the sum.

All these relations except the transpose need (-1)^n, and wignerSum already spells that out as a remainder test on m1 - m2 + k. I put it in a small helper, parity, next to factorial, and let wignerSum use it too, so that the file has one definition of the sign. Its result there is unchanged, since the helper makes the same comparison of the remainder with 0. That comparison is also right for a negative odd n, whose remainder in C++ is -1.

I considered simply adding more angles to the comparison with wignerSum, but that would keep testing one formula against another written in the same convention. The reflection relations add independent evidence instead. Every existing check stays with its tolerance, and the new ones, apart from the endpoint check at x = -1, print the indices and, where one varies, the angle or x, so a failure points to the element concerned. The library itself needs no change, because the relations follow from the conventions it already documents.

@@ -27,6 +27,9 @@
 
 // Uses n! = Gamma(n + 1); callers must keep n non-negative.
 double factorial(int n) { return std::tgamma(n + 1.0); }
+
+// (-1)^n. Comparing the remainder with 0 also serves a negative odd n, whose remainder is -1.
+double parity(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
 
 // The explicit sum for d^l_{m1 m2}(beta), over every s with non-negative
 // factorial arguments.
@@ -42,7 +45,7 @@
     for (int k = 0; k <= 2 * l; ++k) {
         if (l + m2 - k < 0 || m1 - m2 + k < 0 || l - m1 - k < 0)
             continue;
-        const double sign = ((m1 - m2 + k) % 2 == 0) ? 1.0 : -1.0;
+        const double sign = parity(m1 - m2 + k);
         d += sign * root / (factorial(l + m2 - k) * factorial(k) * factorial(m1 - m2 + k) * factorial(l - m1 - k)) *
              std::pow(c, 2 * l + m2 - m1 - 2 * k) * std::pow(s, m1 - m2 + 2 * k);
     }
@@ -96,6 +99,24 @@
                 EXPECT_NEAR(y.imag(), expected.imag(), 1e-12) << l << " " << m << " " << theta;
             }
     }
+}
+
+// Mirroring the direction in the equatorial plane exchanges m and -m: at spin weight -2,
+// Y_{l,-m}(pi - theta, phi) = (-1)^l conj(Y_lm(theta, phi)). The sign shows only for odd l.
+TEST(SpinWeightedHarmonics, MirroringInTheEquatorExchangesMAndMinusM)
+{
+    for (int l = 2; l <= 8; ++l)
+        for (int m = -l; m <= l; ++m)
+            for (double theta : kThetas)
+                for (double phi : {0.83, -2.4}) {
+                    const COMPLEX16 mirrored = harmonic(M_PI - theta, phi, l, -m);
+                    const COMPLEX16 expected = parity(l) * std::conj(harmonic(theta, phi, l, m));
+                    // Both sides are computed harmonics, so the rounding of two of them enters.
+                    EXPECT_NEAR(mirrored.real(), expected.real(), 2e-12)
+                        << l << " " << m << " " << theta << " " << phi;
+                    EXPECT_NEAR(mirrored.imag(), expected.imag(), 2e-12)
+                        << l << " " << m << " " << theta << " " << phi;
+                }
 }
 
 // The sum of squared magnitudes cannot depend on direction, because the Wigner matrix is
@@ -177,9 +198,21 @@
             for (int m2 = -l; m2 <= l; ++m2) {
                 // At beta = 0 the matrix has to be the identity exactly, with no rounding allowed.
                 EXPECT_EQ(WignerdMatrix(l, m1, m2, 0.0), m1 == m2 ? 1.0 : 0.0) << l << m1 << m2;
-                for (double beta : {0.4, 1.9, 2.9})
+                // At beta = pi only m1 = -m2 survives. This needs a tolerance, because M_PI is
+                // rounded and the cosine of its half is not exactly zero.
+                EXPECT_NEAR(WignerdMatrix(l, m1, m2, M_PI), m1 == -m2 ? parity(l - m2) : 0.0, 1e-13)
+                    << l << " " << m1 << " " << m2;
+                for (double beta : {0.4, 1.9, 2.9}) {
                     EXPECT_NEAR(WignerdMatrix(l, m1, m2, beta), wignerSum(l, m1, m2, beta), 1e-12)
                         << l << " " << m1 << " " << m2 << " " << beta;
+                    // Turning back by beta transposes the matrix.
+                    EXPECT_NEAR(WignerdMatrix(l, m1, m2, -beta), WignerdMatrix(l, m2, m1, beta), 1e-12)
+                        << l << " " << m1 << " " << m2 << " " << beta;
+                    // Going to pi - beta reverses the order of the rows, up to a sign per column.
+                    const double reversed = parity(l - m2) * WignerdMatrix(l, -m1, m2, beta);
+                    EXPECT_NEAR(WignerdMatrix(l, m1, m2, M_PI - beta), reversed, 1e-12)
+                        << l << " " << m1 << " " << m2 << " " << beta;
+                }
             }
 }
 
@@ -283,9 +316,19 @@
         for (auto [a, b] : {std::tuple{0, 0}, {2, 1}, {4, 3}})
             EXPECT_NEAR(VekJacobiPolynomial(1, a, b, x), (a + 1) + (a + b + 2) * (x - 1) / 2, 1e-14) << a << b;
     }
-    // P_n^(a,b)(1) = C(n + a, n).
-    for (auto [n, a, b, value] : {std::tuple{3, 2, 1, 10.0}, {5, 0, 4, 1.0}, {6, 3, 3, 84.0}})
+    // P_n^(a,b)(1) = C(n + a, n). At x = -1 the same value appears with the parameters exchanged,
+    // times (-1)^n.
+    for (auto [n, a, b, value] : {std::tuple{3, 2, 1, 10.0}, {5, 0, 4, 1.0}, {6, 3, 3, 84.0}}) {
         EXPECT_NEAR(VekJacobiPolynomial(n, a, b, 1.0), value, 1e-12 * value);
+        EXPECT_NEAR(VekJacobiPolynomial(n, b, a, -1.0), parity(n) * value, 1e-12 * value);
+    }
+    // P_n^(a,b)(-x) = (-1)^n P_n^(b,a)(x). The tolerance is absolute because some values are zero;
+    // the largest is C(10, 6) = 210.
+    for (int n = 1; n <= 6; ++n)
+        for (auto [a, b] : {std::tuple{0, 0}, {2, 1}, {0, 4}})
+            for (double x : {0.0, 0.3, 0.6, 1.0})
+                EXPECT_NEAR(VekJacobiPolynomial(n, a, b, -x), parity(n) * VekJacobiPolynomial(n, b, a, x), 1e-11)
+                    << n << " " << a << " " << b << " " << x;
     // Negative parameters lie outside the sum and give the failure value.
     EXPECT_TRUE(IsREAL8FailNaN(VekJacobiPolynomial(2, -1, 0, 0.5)));
     EXPECT_TRUE(IsREAL8FailNaN(VekJacobiPolynomial(2, 0, -3, 0.5)));
